The fillet binding test compares drawings as text, and that text can mislead. `Drawing` silently skips any shape that is neither an `Sline` nor an `Arc1`, so a stray shape in the plan goes unnoticed. A line end tied to a photograph's mark reads the same as one tied to the plan node of that number. A tiny negative coordinate can print as a negative zero, here and in the DXF read-back, and fail a correct result. The text should show every shape, tell plan nodes from other ties, and print zero without a sign. Cover these cases with tests.

The fillet test rests on string comparison: `Drawing` turns the plan's `list2` into text, and a short Python script turns the DXF's LINE entities into text. Each check is only as good as those two descriptions. I find three places where the text departs from what the drawing holds: two let a wrong drawing pass, and one can make a right drawing fail.

The first is in `Drawing` itself. Its comment promises one shape a line, but the loop has a branch for `Sline`, a branch for `Arc1` and nothing after them. Any other shape in `list2` adds no text. If the fillet's own construction shape stayed in the list, or reading the stored plan produced an extra object, the comparison would still succeed. For a test about what a construction leaves behind, that is a real hole.

The second is in `NodeOf`. It casts the pointer to `MapNode` and prints the number, or "-" when the cast fails. That merges two different answers, because a null pointer and a pointer to something that is not a `MapNode` both read as a free end. It also trusts the number alone. `AddPair` gives the same number to both photograph marks and to the plan node, so an end tied to the mark `n1.onA` prints "1", exactly as an end tied to `n1.onPlan` does. Only the second tie is right for a line of the plan.

The third is the sign of zero. `Number` adds 0.0 to the value, and its comment says this avoids "-0.0000". The addition does turn an exact negative zero into a positive one, but it leaves a value such as -0.00001 as it is. Formatted to four decimals, that value probably still comes out as "-0.0000". The Python script has the same weakness with no guard at all, since `'%.3f' % -0.00001` gives "-0.000".

Tangent points come out of floating-point geometry, so a residue of that size is quite possible on another compiler or after a harmless reordering of the arithmetic. The test would then fail over a difference far below the precision it prints. I want that removed without hiding anything that is visible at that precision.

For `Number` I format first and look at the result: if the text is "-0.0000" it becomes "0.0000", and any other text is returned untouched. The alternative is to round the value before formatting. That would bring in a second rounding, whose treatment of ties may differ from that of `FormatFixed`. Working on the finished text cannot change any other value: -0.0001 still prints with its sign, and so does -0.25.

In the script I do round first, with `round(v, 3) + 0.0`. Python rounds correctly to the requested number of decimals, so the value agrees with what `%.3f` would print. Rounding -0.00001 gives negative zero, and the addition then really does clear the sign, because by that point the value is an exact zero. The printed layout stays the same, with two groups of three numbers separated by two spaces.

For `NodeOf` I pass the plan in and look for the pointer in `list1`, the plan's point list. A null pointer gives "-", a `MapNode` found in the list gives its number, and everything else gives "?". Comparing pointers before casting has a further benefit: a tie to a node that has already been deleted is reported as "?" instead of being dereferenced. The vertices of the measuring object belong to that object and not to the list directly, so a tie to one would also read "?". No line in these tests is drawn to a vertex, so I accept that and state the rule in the comment.

For the missing branch in `Drawing` I add a final `else` that prints "Other", the class name from `typeid` and the two bound nodes. I could assert the number of shapes beside each comparison instead, but that would have to be repeated at every comparison, and a bare count does not say what the extra shape is. The name from `typeid` depends on the compiler, so the test that expects it builds the expected text from `typeid(TiedLine).name()` as well.

The stricter text should hold for the existing comparisons. `NewShape::Finish` is documented as putting either the complete shape or the shapes it produced into the list, so the fillet's construction shape should not remain there. The kept ends should be tied to plan nodes, because the test later moves `n2.onPlan` and `n3.onPlan` and expects the lines to follow. I infer both points from the declarations and the checks, so they still have to be confirmed by running the test.

The DXF read-back currently sits inside the one long test. I want a second test to go through exactly the same script, so I move it into a fixture method, `ReadDxfLines`, which fills a string. It keeps the fatal check on the command's exit code and the output shown on failure. A fatal assertion needs a function returning void, hence the output parameter, and it ends only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The folder name is a parameter so that two tests running side by side do not have to share one.

One new test pins the sign. It draws the line from node 1 to node 2 and moves node 1 to (-3, -0.00001). Under the present lines the start probably prints as "(-3.0000, -0.0000)", and the script would give "-3.000 -0.000 0.500" if the export keeps that many decimals. Under the new lines they read "(-3.0000, 0.0000)" and "-3.000 0.000 0.500". The test then moves the node to y = -0.25 and expects "-0.2500", so that nobody later strips signs too eagerly.

The other new test pins the shapes and the ties. It appends a `TiedLine`, the tied helper shape from the common plan scene, bound to node 3 at one end only. Today `Drawing` returns the same single `Sline` line as before the append. With the new branch it returns a second line ending in "nodes 3 -". The test then ties the first end of the `Sline` to `n1.onA`, where the present text says "nodes 1 2" and the new text says "nodes ? 2". It puts the plan node back afterwards, so the drawing ends with its proper tie.

No expected string of the existing test has to change, and no check is dropped. The DXF comparison still expects "3.000 0.000 0.000  6.000 0.000 1.250" as its first line, and that text already carries no negative zero. The only new include is `<typeinfo>`, which `typeid` requires.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "common/FakeHost.h"
 #include "common/PictureFixtures.h"
@@ -26,25 +27,37 @@
 namespace {
 
 std::string Number(double v) {
-    return FormatFixed(v + 0.0, 4);  // + 0.0: no "-0.0000"
-}
-
-std::string NodeOf(const Shape* node) {
-    const auto* n = dynamic_cast<const MapNode*>(node);
-    return n ? std::to_string(n->number) : "-";
-}
-
-// The drawing as "Sline (x, y)-(x, y) nodes a b", one shape a line.
+    const std::string text = FormatFixed(v, 4);
+    return text == "-0.0000" ? "0.0000" : text;  // a tiny negative value is a plain zero too
+}
+
+// The number of a node in the plan's point list, "-" for a free end, "?" for a tie to
+// anything else (a photograph's mark carries the same number as its plan node).
+std::string NodeOf(const ManagPlan& plan, const Shape* node) {
+    if (!node) return "-";
+    for (const Shape* s : plan.list1) {
+        if (s != node) continue;
+        const auto* n = dynamic_cast<const MapNode*>(s);
+        return n ? std::to_string(n->number) : "?";
+    }
+    return "?";
+}
+
+// The drawing as "Sline (x, y)-(x, y) nodes a b", one shape a line; a shape that is neither
+// a line nor an arc stands as "Other <class> nodes a b".
 std::string Drawing(const ManagPlan& plan) {
     std::ostringstream out;
     for (const Shape* s : plan.list2) {
         if (const auto* line = dynamic_cast<const Sline*>(s)) {
             out << "Sline (" << Number(line->points[0].x) << ", " << Number(line->points[0].y) << ")-("
-                << Number(line->points[1].x) << ", " << Number(line->points[1].y) << ") nodes " << NodeOf(line->boundNode1)
-                << " " << NodeOf(line->boundNode2) << "\n";
+                << Number(line->points[1].x) << ", " << Number(line->points[1].y) << ") nodes "
+                << NodeOf(plan, line->boundNode1) << " " << NodeOf(plan, line->boundNode2) << "\n";
         } else if (const auto* arc = dynamic_cast<const Arc1*>(s)) {
             out << "Arc1 (" << Number(arc->centre.x) << ", " << Number(arc->centre.y) << ") r " << Number(arc->rad)
                 << " start " << Number(arc->startAng) << " sweep " << Number(arc->endAng) << "\n";
+        } else {
+            out << "Other " << typeid(*s).name() << " nodes " << NodeOf(plan, s->boundNode1) << " "
+                << NodeOf(plan, s->boundNode2) << "\n";
         }
     }
     return out.str();
@@ -95,6 +108,27 @@
         plan->PushUndoSnapshot();
     }
 
+    // Writes the plan's DXF into a temporary folder and reads its LINE entities back with
+    // ezdxf: "x y z  x y z" of the two ends, one entity a line, no zero with a minus sign.
+    void ReadDxfLines(const char* folder, std::string& lines) {
+        TempFolder dir(folder);
+        const auto file = dir / "plan.dxf";
+        WriteFileBytes(file, PlanDxfBytes(*plan, 0.5));
+        WriteFileBytes(dir / "read.py",
+                       "import sys, ezdxf\n"
+                       "doc = ezdxf.readfile(sys.argv[1])\n"
+                       "for e in doc.modelspace().query('LINE'):\n"
+                       "    s, t = e.dxf.start, e.dxf.end\n"
+                       "    if abs(s.x) < 50 and abs(t.x) < 50:\n"  // leaves out the measuring triangle
+                       "        ends = [round(v, 3) + 0.0 for v in (s.x, s.y, s.z, t.x, t.y, t.z)]\n"
+                       "        print('%.3f %.3f %.3f  %.3f %.3f %.3f' % tuple(ends))\n");
+        ASSERT_EQ(RunCommand(std::string(ZKV_PYTHON) + " '" + (dir / "read.py").string() + "' '" + file.string() +
+                                 "' 2>&1",
+                             lines),
+                  0)
+            << lines;
+    }
+
     void MoveNode(MapNode* n, double x, double y) {
         n->SetXYZ(x, y, n->point3d.z);
         plan->UpdateLinkedDimensions(n);
@@ -135,21 +169,8 @@
     EXPECT_EQ(Drawing(*plan), kCut) << "after redo";
 
     // The DXF takes the bound ends from the nodes' 3-D points and the free ones at z 0.
-    TempFolder dir("zkv-fillet-dxf");
-    const auto file = dir / "plan.dxf";
-    WriteFileBytes(file, PlanDxfBytes(*plan, 0.5));
-    WriteFileBytes(dir / "read.py",
-                   "import sys, ezdxf\n"
-                   "doc = ezdxf.readfile(sys.argv[1])\n"
-                   "for e in doc.modelspace().query('LINE'):\n"
-                   "    s, t = e.dxf.start, e.dxf.end\n"
-                   "    if abs(s.x) < 50 and abs(t.x) < 50:\n"  // leaves out the measuring triangle
-                   "        print('%.3f %.3f %.3f  %.3f %.3f %.3f' % (s.x, s.y, s.z, t.x, t.y, t.z))\n");
     std::string lines;
-    ASSERT_EQ(RunCommand(std::string(ZKV_PYTHON) + " '" + (dir / "read.py").string() + "' '" + file.string() + "' 2>&1",
-                         lines),
-              0)
-        << lines;
+    ASSERT_NO_FATAL_FAILURE(ReadDxfLines("zkv-fillet-dxf", lines));
     EXPECT_EQ(lines,
               "3.000 0.000 0.000  6.000 0.000 1.250\n"
               "2.000 1.000 0.000  2.000 6.000 2.000\n"
@@ -174,3 +195,38 @@
               "Sline (2.0000, 0.0000)-(2.5000, -4.0000) nodes - 3\n"
               "Arc1 (3.0000, 1.0000) r 1.0000 start 90.0000 sweep 90.0000\n");
 }
+
+TEST_F(FilletBinding, ATinyNegativeCoordinateReadsAsPlainZeroInTheDrawingAndTheDxf) {
+    Run(ToolLine, {{-3, 0}, {6, 0}});
+    MoveNode(n1.onPlan, -3, -0.00001);
+    EXPECT_EQ(Drawing(*plan), "Sline (-3.0000, 0.0000)-(6.0000, 0.0000) nodes 1 2\n");
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(ReadDxfLines("zkv-fillet-dxf-sign", lines));
+    EXPECT_EQ(lines, "-3.000 0.000 0.500  6.000 0.000 1.250\n");
+
+    // A value that shows at the printed precision keeps its sign.
+    MoveNode(n1.onPlan, -3, -0.25);
+    EXPECT_EQ(Drawing(*plan), "Sline (-3.0000, -0.2500)-(6.0000, 0.0000) nodes 1 2\n");
+    EXPECT_EQ(Number(-0.0001), "-0.0001");
+    EXPECT_EQ(Number(-0.0), "0.0000");
+}
+
+TEST_F(FilletBinding, TheDrawingTextShowsOtherShapesAndTiesOutsideThePlan) {
+    Run(ToolLine, {{-3, 0}, {6, 0}});
+    const std::string line = "Sline (-3.0000, 0.0000)-(6.0000, 0.0000) nodes ";
+    ASSERT_EQ(Drawing(*plan), line + "1 2\n");
+
+    // A shape that is neither a line nor an arc has its own line in the text.
+    plan->list2.Append(new TiedLine(n3.onPlan, nullptr));
+    const std::string other = std::string("Other ") + typeid(TiedLine).name() + " nodes 3 -\n";
+    EXPECT_EQ(Drawing(*plan), line + "1 2\n" + other);
+
+    // The photograph's mark has the number of the plan node but is not the plan's.
+    ASSERT_EQ(n1.onA->number, n1.onPlan->number);
+    auto* drawn = dynamic_cast<Sline*>(plan->list2.Front());
+    ASSERT_NE(drawn, nullptr);
+    drawn->boundNode1 = n1.onA;
+    EXPECT_EQ(Drawing(*plan), line + "? 2\n" + other);
+    drawn->boundNode1 = n1.onPlan;
+    EXPECT_EQ(Drawing(*plan), line + "1 2\n" + other);
+}
